The store panel test that measures 100,000 snapshots spends much of its effort on preparation. Each of the 99,000 hard links it makes puts together two full paths, and the system then walks both of them again. Please make that store cheaper to build, so the test costs less on every run. The store must keep the same names and contents, and a link that cannot be made must still fail the test. Confirm that the last document really has its 100 shared copies before measuring, and print how long the build took. The two-second limits stay as they are.

The test prepares its store in a nested loop: 1000 documents, each with one real file `SnapShot.1` and 99 further names made by `fs::create_hard_link`. That makes 99,000 links, so the inner loop body is by far the most frequently executed code in this test. None of it is what the test measures, because the clock for the panel starts only after the loop and after `StartProgram`. It is pure preparation, but it is paid on every run.

The waste is in what each pass of the inner loop does. It evaluates `folder / "SnapShot.1"` again although that path is the same for all 99 links of a document. It also builds the string for the new name and a second full path from it. Each path concatenation copies the folder text and has to maintain the component structure of `fs::path`. Over the whole loop that is 198,000 path objects for links that stay within 1000 folders.

The kernel repeats work in the same way. `create_hard_link` receives two full paths, so both are resolved from the root through the temporary folder, the store and the document's folder before the link is made. Only the last component differs between calls, and both names always lie in the same folder. The information that is constant per document should therefore be established once per document.

POSIX offers this directly: `linkat` takes a directory descriptor and a name relative to it for each side. I open the document's folder once, make its 99 links against that descriptor and close it. This fits the platform, because the test support for this program already mounts a tmpfs through Linux calls, so the tests do not aim at systems without `linkat`. The flags argument stays 0, which makes an ordinary hard link without following a symbolic link at the source.

The names themselves are also the same for each document, so `CopyNames` builds `SnapShot.1` to `SnapShot.100` once and each folder reuses them. That is a small saving next to the paths, but it also leaves `LinkCopies` with a simple contract: the first name is the existing copy, and the others become links to it. The loop over documents moves into the fixture as `MakeSharedSnapshots`, beside `MakeSnapshots`, which makes copies with separate contents.

I considered two other ways. Hoisting `folder / "SnapShot.1"` out of the inner loop would be a one-line change, but it removes only half of the path building and none of the repeated lookups. Spreading the documents over several threads could reduce the elapsed time further, but the total work would stay the same and failures would have to be carried back to the test's thread. Making the store smaller is out of the question, since 100,000 snapshots is exactly the claim that the test checks.

Take document 7 and number 42. Today the pass builds the full paths ending in `store/doc7.txt/SnapShot.1` and `store/doc7.txt/SnapShot.42`, and the system resolves both. With the new code the call receives the descriptor of `doc7.txt` twice, together with the short names `SnapShot.1` and `SnapShot.42`. The result on disk is the same: both names refer to one inode whose content is the single character 7. For document 999 the content is the three characters 999, as before, because `std::to_string` gives the same decimal digits as streaming the integer.

Failure needs care, because `fs::create_hard_link` throws when it cannot make a link, while `linkat` only returns -1 and sets `errno`. Ignoring that result would leave a store with gaps and a confusing count later. `LinkCopies` therefore stops at the first failure, saves `errno` before `close` can overwrite it, and throws `fs::filesystem_error` naming the folder and the copy. If `SnapShot.42` could not be made, today's exception names the two paths, and the new one names the folder and `SnapShot.42`. A folder that cannot be opened throws in the same way.

The descriptor must not leak either, since 1000 folders could approach a common limit on open files. Only one folder is open at a time. Nothing between `open` and `close` throws, because the loop only calls `linkat` and reads strings that exist already, so a plain `close` before the error check is enough. A small owning class would add code without protecting anything further. The first copy still goes through `WriteBytes`, which creates the parent folder and closes the file before any link refers to it.

Since the builder now uses a lower-level call, I want the test to confirm its result before the timing begins. `doc999.txt` is the last document, so the test asserts that its `SnapShot.100` exists and that its `SnapShot.1` has a hard link count of 100. That catches an off-by-one at the end of the range and also copies that do not share their data. These are assertions rather than expectations, because timing a wrongly built store would mean nothing. The existing checks on the panel's figures, 100000 snapshots and 1000 files, still cover the whole store.

I also want the preparation cost to be readable in the output, next to the two times that the test already prints. That would be a third copy of the `duration<double>` expression, so `SecondsSince` takes it over for all three. For the panel, the end of the interval is still taken right after `OpenStorePanel` returns. For the rules, it is still taken after the call to `ApplyKeepingRules` and its check. Both measured intervals therefore keep their meaning, and both limits stay at 2.0 seconds.

I set no limit on the build time. It depends on the file system under the temporary folder, and a threshold there would make the test fail for reasons that have nothing to do with the store panel. Removing the tree afterwards probably still costs a good deal, because each name has to be unlinked, but that belongs to the shared fixture's teardown and not to this preparation. What matters here is that the measured store is the same as before and that less work is spent on reaching it.

@@ -1,12 +1,17 @@
 // The store panel on a real store: its figures against the test's own count, the rules saved
 // into Settings.ini and applied, the clean-up and what it freed, the recovery panel listing what
 // is left under the original numbers, and the time to measure a store of 100,000 snapshots.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/StoreWarning.h"
 #include "store/KeepingRules.h"
@@ -31,6 +36,43 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a file's copies: SnapShot.1 to SnapShot.<count>.
+std::vector<std::string> CopyNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        names.push_back("SnapShot." + std::to_string(n));
+    }
+    return names;
+}
+
+// Links the copy names.front() in folder under each further name. The folder is opened once and
+// the links are made relative to it, so that no full path is built and looked up for each of
+// them. Throws when a link cannot be made, as fs::create_hard_link does.
+void LinkCopies(const fs::path& folder, const std::vector<std::string>& names) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        throw fs::filesystem_error("cannot open folder", folder,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    int error = 0;
+    size_t next = 1;
+    for (; next < names.size(); ++next) {
+        if (::linkat(handle, names.front().c_str(), handle, names[next].c_str(), 0) != 0) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(handle);
+    if (error != 0) {
+        throw fs::filesystem_error("cannot link copy", folder, names[next],
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -78,6 +120,18 @@
         const std::string folder = (Store / name).string();
         for (int n = 0; n < count; ++n) {
             WriteBytes(NewSnapshot(folder, 3), std::string(size, static_cast<char>('a' + n)));
+        }
+    }
+
+    // Documents doc0.txt, doc1.txt and so on, each one's versions identical and so sharing one
+    // copy (links are made far faster than files here; the measuring looks at every name either
+    // way).
+    void MakeSharedSnapshots(int files, int copies) {
+        const std::vector<std::string> names = CopyNames(copies);
+        for (int file = 0; file < files; ++file) {
+            const fs::path folder = Store / ("doc" + std::to_string(file) + ".txt");
+            WriteBytes(folder / names.front(), std::to_string(file));
+            LinkCopies(folder, names);
         }
     }
 
@@ -208,21 +262,16 @@
 }
 
 TEST_F(StorePanel, AStoreOfAHundredThousandSnapshotsIsMeasuredInUnderTwoSeconds) {
-    // 1000 files of 100 snapshots, each file's versions identical and so sharing one copy
-    // (links are made far faster than files here; the measuring looks at every name either way).
-    for (int file = 0; file < 1000; ++file) {
-        const fs::path folder = Store / ("doc" + std::to_string(file) + ".txt");
-        fs::create_directories(folder);
-        std::ofstream(folder / "SnapShot.1") << file;
-        for (int n = 2; n <= 100; ++n) {
-            fs::create_hard_link(folder / "SnapShot.1", folder / ("SnapShot." + std::to_string(n)));
-        }
-    }
+    const auto buildStart = std::chrono::steady_clock::now();
+    MakeSharedSnapshots(1000, 100);
+    std::printf("store of 100000 snapshots made in %.2f s\n", SecondsSince(buildStart));
+    // The last document has all its copies, and they share their data.
+    ASSERT_TRUE(fs::exists(Store / "doc999.txt/SnapShot.100"));
+    ASSERT_EQ(fs::hard_link_count(Store / "doc999.txt/SnapShot.1"), 100U);
     StartProgram();
     const auto start = std::chrono::steady_clock::now();
     OpenStorePanel();
-    const auto took = std::chrono::steady_clock::now() - start;
-    const double seconds = std::chrono::duration<double>(took).count();
+    const double seconds = SecondsSince(start);
     std::printf("store of 100000 snapshots measured and shown in %.2f s\n", seconds);
     EXPECT_EQ(Panel->Edit7_5->text(), "100000");
     EXPECT_EQ(Panel->Edit7_4->text(), "1000");
@@ -233,8 +282,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     EXPECT_EQ(ApplyKeepingRules(Store.string(), {100, 3650, 100000}, now.count()).Removed, 0);
-    const double rulesSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - rulesStart).count();
+    const double rulesSeconds = SecondsSince(rulesStart);
     std::printf("keeping rules over 100000 snapshots, none removed: %.2f s\n", rulesSeconds);
     EXPECT_LT(rulesSeconds, 2.0);
 }
